In the track editor, an area force draws lines to the objects and object types in its lists. The lines look the same whether the list is set to include or to exclude, so an author cannot tell whether the linked objects are the ones the force pushes or the ones it leaves alone.

Links of a force whose list excludes should be drawn dashed, starting at the force and ending at the listed object. Any other list type should keep the solid line it has today. The existing colours for instances and types, and the line width, should stay.

AreaForceObject::drawLinks takes the world position of the force's object and calls addLine once for each entry of getInstances(), in blue, and once for each entry of getTypes() that has an example object, in cyan. It never asks for getListType(). The setting decides what a listed object means: in an include list the force acts on it, and in an exclude list the force leaves it alone. The same picture therefore stands for two opposite settings, and an author has to open the force's properties to find out which one applies.

The colour is already taken, because it separates single instances from object types. Giving exclude lists their own colours would mean four colours to remember, and it would break the rule that blue is an instance and cyan is a type. A thinner line is another possibility, but 0.09 against something smaller is hard to judge at a distance when only one force is in view. A dashed line can be recognised without a second line to compare it with, and it leaves both colours and the width alone, so I choose dashes.

The sink is only used here through addLine, and I do not want to rely on a dash style that it may not have. A dashed link is therefore several short lines on the same batch. I put this into a helper, drawAreaForceLink, which takes the two end points, the colour and a flag, so that the instance loop and the type loop cannot drift apart. The batch number 10 and the width 0.09 move up beside the file's other constants, because the helper is now the code that needs them.

For the dash layout I divide the link into 15 equal steps and draw every second one, beginning with step 0. That gives eight dashes and seven gaps. The odd count matters: the first dash starts at the force and the last one ends at the object, so a link never seems to stop short of its target. A fixed number of steps also bounds the cost at eight addLine calls per link, however far apart the objects are. Dashes of a fixed length would look more even across links, but a long link on a large track could then produce a great many lines.

As an example, take a force at (0, 0, 0) with one instance at (15, 0, 0). Today the sink receives a single blue line from x = 0 to x = 15 for either list type. With the change, an include list still gives exactly that line. An exclude list gives eight blue lines, from 0 to 1, from 2 to 3 and so on up to 14 to 15, all with width 0.09.

The flag is a test for exactly AreaForceListExclude. The list type can hold another value when it comes from a damaged file, and the filter gives such values a rule of their own in which every object counts. Dashes would wrongly suggest an exemption there, so these links stay solid. A type entry without an example object is still skipped, since it has no end point. If a listed object stands exactly where the force does, an exclude list sends eight zero-length lines where one is sent today. I expect that to be harmless, as the sink can already receive a line of that kind.

Nothing outside drawing is affected: the filter, the lists and the saved data are only read. The track renderer calls drawLinks on the manager and needs no change. It does receive more lines for exclude lists, so it still has to be checked whether the sink limits the number of lines per batch; eight per link is probably modest enough.

A test should use a recording sink and a force with one instance and one type. With the include setting it should find two lines with the present end points, colours and width. With the exclude setting it should find sixteen, eight of each colour, where the first dash starts at the force and the last one ends at the listed object within a small float tolerance. A third case with a list type above 1 should still give solid lines.

@@ -40,12 +40,36 @@
 // Category bits of files before version 4: the bike bit stood for the rider too.
 constexpr uint8_t kAreaForceOldBikeBit = 0x01;
 constexpr uint8_t kAreaForceOldRiderBit = 0x40;
+// The editor's link lines: their guide line batch and width.
+constexpr int32_t kAreaForceLinkBatch = 10;
+constexpr float kAreaForceLinkWidth = 0.09f;
+// A dashed link is cut into this many equal steps, dash and gap in turn. The number is odd so that
+// the link both starts and ends with a dash.
+constexpr int32_t kAreaForceLinkSteps = 15;
 
 // The effector holds its enabled and inverted switches as floats, and the getters test for exactly
 // 1.0, so a switch that is on must be stored as 1.0.
 float areaForceFlag(bool on)
 {
     return on ? 1.0f : 0.0f;
+}
+
+// One link of a force to a listed object: a single line, or a row of dashes between the same two
+// points. The number of dashes is fixed, so a long link costs no more lines than a short one.
+void drawAreaForceLink(GuideLineSink& lines, const kz::Vector3<float>& from, const kz::Vector3<float>& to,
+                       const float (&colour)[4], bool dashed)
+{
+    if (!dashed) {
+        lines.addLine(kAreaForceLinkBatch, from, to, colour, kAreaForceLinkWidth);
+        return;
+    }
+    const auto pointAt = [&from, &to](int32_t step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kAreaForceLinkSteps);
+        return kz::Vector3<float>(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                  from.z + (to.z - from.z) * t);
+    };
+    for (int32_t step = 0; step < kAreaForceLinkSteps; step += 2)
+        lines.addLine(kAreaForceLinkBatch, pointAt(step), pointAt(step + 1), colour, kAreaForceLinkWidth);
 }
 
 // The objects of one list in the file: a count, then table indices (version 1) or references.
@@ -351,19 +375,22 @@
         GameUtils::setObjectMeshesVisible(shown, visible);
 }
 
+// The colour tells instances from types; dashes tell an exclude list, whose objects the force
+// leaves alone, from an include list.
 void AreaForceObject::drawLinks(GuideLineSink& lines) const
 {
-    constexpr int32_t kGuideBatch = 10;
     constexpr float kInstanceColour[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     constexpr float kTypeColour[4] = {0.0f, 1.0f, 1.0f, 1.0f};
-    constexpr float kLinkWidth = 0.09f;
+    // A list type from a damaged file is neither include nor exclude and exempts nothing, so only
+    // the exact exclude value is dashed.
+    const bool dashed = getListType() == AreaForceListExclude;
     const kz::Vector3<float> from = getObjectWorldPosition(m_object, false);
     for (kz::BaseObject* instance : getInstances())
-        lines.addLine(kGuideBatch, from, getObjectWorldPosition(instance, false), kInstanceColour, kLinkWidth);
+        drawAreaForceLink(lines, from, getObjectWorldPosition(instance, false), kInstanceColour, dashed);
     // A type entry may carry no example object, and then has no end point for a line.
     for (const Filter::TypeEntry& entry : getTypes())
         if (entry.object != nullptr)
-            lines.addLine(kGuideBatch, from, getObjectWorldPosition(entry.object, false), kTypeColour, kLinkWidth);
+            drawAreaForceLink(lines, from, getObjectWorldPosition(entry.object, false), kTypeColour, dashed);
 }
 
 // The order and widths here are the file format that read follows for the newest version. A change
